The removal tests do not check when the callback passed to RemoveLabelFolder is called, and the dot-folder test passes no callback at all. A callback that ran after the deletion, or that announced files which stay on disk, would go unnoticed. The tests should pin down that entries are announced while they still exist, and that a kept dot folder and its contents are not announced.

RemoveLabelFolder takes an optional beforeRemoveFile callback, and the header promises that it is called with an entry's path before that entry is removed. In the link test the lambda is just `seen << path`, so it records the path and looks at nothing on disk. In the dot-folder test, RemoveLabelFolder gets only at("cat"), so nothing is known there about what a callback would be told. The timing is the reason the callback exists: code that wants to read a label or release something tied to it needs the file to be there still.

Take at("cat/file-link.zlf") as an example. If the implementation unlinked it first and called back afterwards, the present lambda would append the same path and no check at that point would object. With an existence check inside the lambda, the same implementation fails at once, and the message carries the path. I use fs::symlink_status for this, as the check after the call already does. That tree holds links, and the entry itself must exist, whatever its target is. QFile::exists would follow the link and answer a different question.

The dot-folder test has a tree with cat/a.zlf, cat/.dotfile and cat/.svn/entries. Today it checks the false result and what is left on disk. If the callback were also given cat/.svn/entries, a caller would be told that a file is about to go although it stays, and the test would still pass. With a recording callback, the sorted list must be exactly cat/.dotfile and cat/a.zlf, so an extra .svn path or a missing dot file breaks the comparison. I sort because the header says entries are handled in directory order, which the test cannot predict. These entries are all plain files, so the callback can go further than existence and read the content back as "x", the same content that the link test expects from a makeTree file.

The same tree offers one more useful case. After the first call only .svn remains in cat, so a second call has no file to announce and still cannot remove the folder. It must return false, leave the recorded list empty and keep cat/.svn/entries. This separates a failure caused by the dot folder alone from one in which other files were removed on the way. A named lambda serves both calls, and the list is cleared between them.

I considered a separate test for the callback, but it would have to rebuild both trees to cover links and dot folders, and these two tests already have the right entries in place. I leave out the callback's behaviour when the path itself is a single file or a link, because the header only says that such a path is removed as itself and does not clearly promise a call. The existing checks on the disk state stay as they are, and the new expectations follow from the documented contract, so no program code has to change.

@@ -301,8 +301,12 @@
 
     QStringList seen;
     // The callback receives each removed entry, links included, as its path under the removed
-    // folder.
-    EXPECT_TRUE(RemoveLabelFolder(at("cat"), [&](const QString& path) { seen << path; }));
+    // folder. The call comes before the removal, so the entry itself must still exist; a link is
+    // checked without following it.
+    EXPECT_TRUE(RemoveLabelFolder(at("cat"), [&](const QString& path) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(native(path)))) << path.toStdString();
+        seen << path;
+    }));
     // symlink_status checks the entry itself, so a leftover link would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(native(at("cat")))));
     EXPECT_EQ(readFile(at("outside/keep.zlf")), QByteArray("x"));
@@ -329,8 +333,23 @@
     makeTree(root_, {"cat/", "cat/a.zlf", "cat/.svn/", "cat/.svn/entries", "cat/.dotfile"});
     // A dot-named folder stays with its contents and makes the call return false, while dot files
     // are removed with the rest.
-    EXPECT_FALSE(RemoveLabelFolder(at("cat")));
+    QStringList seen;
+    const auto record = [&seen](const QString& path) {
+        // Every announced file can still be read, because the call comes before its removal.
+        EXPECT_EQ(readFile(path), QByteArray("x")) << path.toStdString();
+        seen << path;
+    };
+    EXPECT_FALSE(RemoveLabelFolder(at("cat"), record));
     EXPECT_TRUE(QFile::exists(at("cat/.svn/entries")));
     EXPECT_FALSE(QFile::exists(at("cat/a.zlf")));
     EXPECT_FALSE(QFile::exists(at("cat/.dotfile")));
-}
+    // Neither the kept folder nor the file in it is announced.
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({at("cat/.dotfile"), at("cat/a.zlf")}));
+
+    // With only the dot folder left, a second call announces nothing and still returns false.
+    seen.clear();
+    EXPECT_FALSE(RemoveLabelFolder(at("cat"), record));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(QFile::exists(at("cat/.svn/entries")));
+}
